The tests for IsAnotherInstanceRunning can make flock fail with a chosen error, but they can only watch kill. The comment above the hooks already promises a chosen error for both. As a result, the case of an owner that may not be signalled is covered only when the tests run as root. Tests should be able to make kill fail with a chosen error and to see which signal is sent. Please also cover failed probes for any user, the signal used on a living owner, an owner ending just before the probe, and how probes interact with other names and failing locks.

The file wraps two system calls, and the two wrappers do not offer the same thing. on_flock returns an int, and a nonzero result makes flock fail with that errno. on_kill is a std::function<void(pid_t)>, so __wrap_kill calls it for its side effect and then runs __real_kill in any case. Yet the comment above both variables says that a result other than 0 is an error number that the call fails with. For on_kill this is untrue today, because there is no result to return.

This matters because the outcome of kill is one of the facts that decide whether a lock file is stale. The contract of IsAnotherInstanceRunning says that a file naming no process that this user may signal is stale and is taken over. The test for a process that the user may not signal starts with GTEST_SKIP unless is_root() holds, since it needs a process of another user. A developer who runs the tests as an ordinary user therefore never exercises that rule.

The second gap is the signal number. __wrap_kill receives it, but the hook gets only the process id. A check that sent a real signal to the owner would look the same to a test as one that sends signal 0, as long as the owner survived it. I want a test to be able to state that the owner is merely asked after, so the hook has to see both arguments.

I give on_kill the type std::function<int(pid_t process, int signal)>, which makes the existing comment true for both hooks. The alternative is a separate variable holding the errno for kill, next to a hook that keeps watching. That would need its own reset in the fixture and would leave two ways of doing what on_flock does in one. A hook with a result is the form the file already uses.

In __wrap_kill I set errno only when the hook asks for a failure, and otherwise go straight to __real_kill. The flock wrapper assigns errno on every call, also when the result is 0. I could copy that, but a successful kill has no reason to clear errno, and today's wrapper does not clear it either. Keeping that untouched means that tests without a hook run under the same conditions as before.

Take a concrete case: the file holds the id of the test process, and a child forked from it asks for the lock. With the present hook, whatever the lambda does, __real_kill runs for that id and succeeds, because parent and child belong to the same user. The child then finds an owner with its own command line and answers "running". With the new hook returning EPERM, __wrap_kill gives -1 with errno EPERM, the file counts as stale, and the child answers "owner".

That case becomes a test for EPERM and for ESRCH. The child is forked and not started as another program, so its command line equals the holder's and only the failed kill can make the file stale. The test first asks without a hook and expects "running", which proves that premise. The child also reports whether the file holds its own id, because a file that already named the caller would show nothing about being written. The file is set back to the holder's id in each round, since the previous child has replaced it.

The test for the living owner writes the id of the test process, expects true, and compares what the hook saw with the single pair of getpid() and 0. I collect the pairs in a std::set, because how often the owner is probed is no part of the contract. A vector would turn a harmless second probe into a failure. This needs the headers set and utility.

The hook also runs at a useful moment, namely right before the real call. An owner can be alive when its id is read and gone when it is probed. To reproduce this without relying on timing, the test forks a child that waits in pause, writes its id to the file, and lets the hook kill and reap it before returning 0. The real kill then finds no such process, and the caller must become the owner.

That test needs some care with process ids. If fork fails, the result is -1, and sending SIGKILL to -1 would reach every process the user may signal. An assertion that the id is positive therefore stands before any use of it. The lambda that ends the child runs its body only once, and the test calls it again at the end. The child is thus cleaned up even if the code under test never calls kill, while EXPECT_TRUE(ended) reports that mistake. The lambda uses __real_kill so that it does not enter the hook again.

The lock name matters as well. If the file of one name holds a living owner and the caller asks for another name, no process should be probed at all. A counter in the hook pins this down, and the first file must keep its bytes. This says more than the answer alone, because a stray probe of the wrong owner could still end in the right answer.

Two further cases combine both hooks. If every flock fails with ENOLCK while the file names a living process, the id cannot be trusted, so the answer is a failure without a probe. The kill hook prints a word to standard output, so a probe would show up in the comparison. If kill fails with ESRCH and only the second LOCK_EX fails, the file has been judged stale but cannot be taken. The caller must answer "running", print the locking error with the usual advice, and leave the old id in place. This rests on the first exclusive lock being for reading and the second for writing, which matches the two steps that the contract describes.

The change of type affects one existing user of the hook in this file, the test for files that name no process. Its lambda returns nothing, so it would no longer convert to the new std::function type. It now takes the signal as an unnamed parameter and returns 0, so the real kill would still run if a probe happened, and the list of probed ids is filled as before. The header comment also says that the hooks make only locks fail, so I correct it to cover either call.

There is one limit to respect when using the hook. The wrapper probably also catches kill calls made by the helpers that end started programs, since they are linked into the same test binary. A failing on_kill must therefore not be active while such a helper cleans up. The new tests avoid this: the failing hooks are set only inside forked children, the hooks set in the test process return 0, and none of these tests starts a separate program.

@@ -4,7 +4,7 @@
  * check in the test process, in children or through the INSTANCE_PROBE program, set up stale,
  * foreign or unusable files, and compare stdout, stderr and the file's bytes afterwards. kill and
  * flock are wrapped through the linker's __wrap_/__real_ symbols so that the hooks can watch which
- * processes get signals and make locks fail. The fixture resets both hooks after each test.
+ * processes get signals and make either call fail. The fixture resets both hooks after each test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,7 +27,9 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/LinuxCommonUtils.h"
@@ -50,16 +52,20 @@
 
 // Seen before each kill and flock of the code under test; a result other than 0 is an error number
 // that the call fails with.
-std::function<void(pid_t)> on_kill;
+std::function<int(pid_t process, int signal)> on_kill;
 // The hook's result becomes errno.
 std::function<int(int fd, int operation)> on_flock;
 
 }  // namespace
 
 extern "C" int __real_kill(pid_t, int);
-// The hook only watches; the real kill always runs and its result is returned.
+// A nonzero hook result fails the call with that errno without running the real kill; with no hook,
+// or a result of 0, the real kill runs and its result is returned.
 extern "C" int __wrap_kill(pid_t process, int signal) {
-    if (on_kill) on_kill(process);
+    if (const int error = on_kill ? on_kill(process, signal) : 0; error != 0) {
+        errno = error;
+        return -1;
+    }
     return __real_kill(process, signal);
 }
 
@@ -199,6 +205,47 @@
     EXPECT_EQ(content(lock_), bytes_of(getpid()));
 }
 
+// The owner may be there when its id is read and gone when it is probed.
+TEST_F(SingleInstanceLock, OwnerThatEndsJustBeforeTheProbeIsReplaced) {
+    // Only forked, so the owner has this command line and nothing but its end makes the file stale.
+    const pid_t owner = fork();
+    if (owner == 0) {
+        pause();
+        _exit(0);
+    }
+    // An id of -1 must never reach the kill below.
+    ASSERT_GT(owner, 0);
+    bool ended = false;
+    const auto end_owner = [&] {
+        if (std::exchange(ended, true)) return;
+        __real_kill(owner, SIGKILL);
+        waitpid(owner, nullptr, 0);
+    };
+    on_kill = [&](pid_t, int) {
+        end_owner();
+        return 0;
+    };
+    write_lock(bytes_of(owner));
+    EXPECT_FALSE(LinuxCommonUtils::IsAnotherInstanceRunning("catalook"));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(content(lock_), bytes_of(getpid()));
+    // Does nothing unless the probe was never made.
+    end_owner();
+}
+
+TEST_F(SingleInstanceLock, LivingOwnerIsProbedWithSignalZero) {
+    // A set, because it does not matter how often the owner is probed.
+    std::set<std::pair<pid_t, int>> probed;
+    on_kill = [&](pid_t process, int signal) {
+        probed.emplace(process, signal);
+        return 0;
+    };
+    write_lock(bytes_of(getpid()));
+    EXPECT_TRUE(LinuxCommonUtils::IsAnotherInstanceRunning("catalook"));
+    // Signal 0 only checks that the process can be signalled; nothing is delivered to it.
+    EXPECT_EQ(probed, (std::set<std::pair<pid_t, int>>{{getpid(), 0}}));
+}
+
 TEST_F(SingleInstanceLock, ProcessThatTheUserMayNotSignalIsReplaced) {
     if (!is_root()) GTEST_SKIP() << "needs a process of another user";
     // The file names the root test process and is writable by all, so the ordinary user's kill
@@ -209,9 +256,47 @@
     EXPECT_EQ(as_ordinary_user([] { print_state("catalook"); }), (Output{"owner", ""}));
 }
 
+// The hook makes kill fail, so this needs neither root nor a process of another user.
+TEST_F(SingleInstanceLock, FailedProbeMakesTheFileStaleWhateverTheError) {
+    const pid_t holder = getpid();
+    const auto ask = [&] {
+        print_state("catalook");
+        std::cout << (content(lock_) == bytes_of(getpid()) ? ", named" : ", not named");
+    };
+    write_lock(bytes_of(holder));
+    // The child, forked from the holder, has the same command line: while kill succeeds, it finds a
+    // running instance.
+    EXPECT_EQ(in_child(ask), (Output{"running, not named", ""}));
+    for (const int error : {EPERM, ESRCH}) {
+        // Rewritten every round because each child puts its own id in the file.
+        write_lock(bytes_of(holder));
+        EXPECT_EQ(in_child([&] {
+                      on_kill = [error](pid_t, int) { return error; };
+                      ask();
+                  }),
+                  (Output{"owner, named", ""}))
+            << error;
+    }
+}
+
+TEST_F(SingleInstanceLock, OwnerOfAnotherNameIsNotProbed) {
+    int probes = 0;
+    on_kill = [&](pid_t, int) {
+        ++probes;
+        return 0;
+    };
+    write_lock(bytes_of(getpid()));
+    EXPECT_FALSE(LinuxCommonUtils::IsAnotherInstanceRunning("another"));
+    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(content(lock_), bytes_of(getpid()));
+}
+
 TEST_F(SingleInstanceLock, FilesThatNameNoProcessAreStaleAndNeverProbed) {
     std::vector<pid_t> probed;
-    on_kill = [&](pid_t process) { probed.push_back(process); };
+    on_kill = [&](pid_t process, int) {
+        probed.push_back(process);
+        return 0;
+    };
     const std::string self = bytes_of(getpid());
     // Files shorter than four bytes, 0 and negative ids are stale without any kill; for example,
     // bytes_of(-getpgrp()) would signal this whole process group.
@@ -394,6 +479,35 @@
     EXPECT_EQ(content(lock_), "");
 }
 
+TEST_F(SingleInstanceLock, LockThatFailsBeforeReadingEndsWithoutAProbe) {
+    write_lock(bytes_of(getpid()));
+    EXPECT_EQ(in_child([] {
+                  on_flock = [](int, int) { return ENOLCK; };
+                  // A probe would show in the output.
+                  on_kill = [](pid_t, int) {
+                      std::cout << "probed ";
+                      return 0;
+                  };
+                  print_state("catalook");
+              }),
+              (Output{"running", "locking error: No locks available\n" + advice()}));
+    EXPECT_EQ(content(lock_), bytes_of(getpid()));
+}
+
+TEST_F(SingleInstanceLock, LockThatFailsAfterAFailedProbeKeepsTheOldId) {
+    write_lock(bytes_of(getpid()));
+    EXPECT_EQ(in_child([] {
+                  on_kill = [](pid_t, int) { return ESRCH; };
+                  // The first exclusive lock is for reading, the second for writing.
+                  on_flock = [locks = 0](int, int operation) mutable {
+                      return operation == LOCK_EX && ++locks == 2 ? ENOLCK : 0;
+                  };
+                  print_state("catalook");
+              }),
+              (Output{"running", "locking error: No locks available\n" + advice()}));
+    EXPECT_EQ(content(lock_), bytes_of(getpid()));
+}
+
 TEST_F(SingleInstanceLock, LockThatFailsLeavesNoFileOpen) {
     const Output output = in_child([] {
         on_flock = [](int, int) { return ENOLCK; };
